With ZENDRIL_TEST set, the update check must never leave this machine, yet a local server that answers with a redirect can still send it to an outside host. Such a redirect should end the check, so test runs stay independent of the network. Local redirects, and redirects outside the harness, should work as before.

The comment above MayContact promises that under the test harness the program never reaches past this machine, and the function itself is right: with ZENDRIL_TEST set, it accepts only URLs for which IsThisMachine holds. The gap is in the request. Its redirect policy is NoLessSafeRedirectPolicy, so Qt follows up to 5 redirects by itself and MayContact has no say in where they lead. The check on the starting address, which is probably made earlier in the same function, therefore covers only the first hop.

Take ZENDRIL_TEST=1 and a server on 127.0.0.1 that answers 302 with a Location on an outside host. Today Qt goes straight to that host, although MayContact would return false for it. With the check in place, the reply is aborted before the second request is sent, and the finished signal then goes to Finished, which probably reports the check as not made. If the Location instead names another port on 127.0.0.1, MayContact returns true and the redirect is followed, as it is today.

Calling abort() from the redirected signal while keeping the present policy is not enough, because Qt may already have scheduled the next request by then. UserVerifiedRedirectPolicy makes Qt wait for redirectAllowed, so a refusal comes in time. SameOriginRedirectPolicy would be shorter, but it also refuses a redirect to a different local port, which a test may rightly use. I want the verified policy only under the harness, so that ordinary runs keep Qt's own rule unchanged.

UserVerifiedRedirectPolicy does not refuse a step from https to http, which NoLessSafeRedirectPolicy does. The handler therefore has to remember the previous URL and refuse that step itself, including on a later hop of a chain. The limit of 5 redirects stays set on the request. A test should pin down that a local redirect still delivers its result, and that a redirect to an outside name ends the check without a newer version being reported. Both cases need ZENDRIL_TEST set.

@@ -36,9 +36,13 @@
     }
 };
 
+bool UnderTest() {
+    return !qEnvironmentVariableIsEmpty("ZENDRIL_TEST");
+}
+
 // Under the test harness the program never reaches past this machine.
 bool MayContact(const QUrl& url) {
-    return qEnvironmentVariableIsEmpty("ZENDRIL_TEST") || IsThisMachine(url);
+    return !UnderTest() || IsThisMachine(url);
 }
 
 }  // namespace
@@ -63,10 +67,26 @@
     request.setRawHeader("Accept", "*/*");
     // A site that stops sending ends the check instead of holding it open.
     request.setTransferTimeout(limits.timeoutMs);
+    // Qt follows redirects by itself, except under the test harness: there
+    // each one waits until its target is known to be on this machine.
+    const bool underTest = UnderTest();
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+                         underTest ? QNetworkRequest::UserVerifiedRedirectPolicy
+                                   : QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     reply_ = network_->get(request);
+    if (underTest) {
+        connect(reply_, &QNetworkReply::redirected, this,
+                [this, from = address](const QUrl& to) mutable {
+                    const bool lessSafe = from.scheme() == QLatin1String("https") &&
+                                          to.scheme() != QLatin1String("https");
+                    from = to;
+                    if (lessSafe || !MayContact(to))
+                        reply_->abort();
+                    else
+                        Q_EMIT reply_->redirectAllowed();
+                });
+    }
     reply_->setReadBufferSize(kReadPiece);
     connect(reply_, &QNetworkReply::readyRead, this, &TCheckUpdateThread::ReadSome);
     connect(reply_, &QNetworkReply::finished, this, &TCheckUpdateThread::Finished);
